The wine and Linux download comparison always measures the same thing: a 2,000-record image, three runs each, at 57600 and 115200 baud, or a tiny fixed variant with `--smoke`. Looking at another line speed, a shorter image or a steadier median means changing the source. Please let the user choose these after the three program paths with `--records N`, `--runs N` and a repeatable `--baud N`, also together with a final `--smoke`. Values that give no sensible measurement, including an even number of runs, should be refused with a reason and the usage text. The closing target line should suit the speeds measured. Without these options, nothing measured or printed should change.

Everything this benchmark measures is fixed at build time. `main` picks `records` from `kRecords` or `kSmokeRecords`, and `runs` from `kRuns` or 1, with `smoke` as the sole switch. The loop goes over a literal list of 57600 and 115200. Any argument beyond the three program paths and a final `--smoke` makes `argc != 4` true, so the program prints its usage text and returns 2.

That is enough for a routine check, but not for looking into a result. If the wine to Linux ratio lands close to `kTargetRatio`, which is 1.15, the natural next step is to take the median of more than three runs. If one speed looks odd, one wants that speed alone, or a speed between the two. Today each of those means editing constants and rebuilding.

I want three options, one for each thing that is fixed: `--records`, `--runs` and `--baud`. They come after the program paths, because `argv[1]` to `argv[3]` are already read by position and existing invocations have to keep working. `TakeSmokeOption` recognises `--smoke` only as the last argument and takes it off `argc`, so by the time I read the options, `--smoke` is already gone and what remains is plain pairs of option and value.

I considered environment variables, since `TAVEX_COM1_LINK` already comes in that way. That variable, however, describes the setup that the wrapper script prepares, whereas these are choices about one measurement, and they belong in the usage text next to `--smoke`. The wrapper probably hands its remaining arguments on unchanged, because `--smoke` reaches the program through it, but that still has to be checked with a longer argument list.

The choices go into a small `Settings` struct, filled by `SettingsFrom`. It starts from the values that `main` chooses now: `kRecords` and `kRuns` normally, `kSmokeRecords` and 1 for a smoke run. An explicit option then replaces its default. This means `--smoke` keeps its other meaning, the failing exit status when a run goes wrong, even when the user picks a different length or speed for it.

For speeds, the first `--baud` has to replace the default pair rather than add to it, otherwise nobody could measure one speed alone. I therefore leave `bauds` empty while reading and fill it from `kBauds` only when no `--baud` was given. Repeating the option appends, so the rows come out in the order the user typed them.

The number of runs needs the most care. `RunSeries` sorts the downloads and takes `downloads[downloads.size() / 2]`. For three runs that is index 1, the true middle. For four runs it would be index 2, the slower of the two middle runs, and the program would still call it the median. Averaging the two middle values would mend the seconds, but the simulator's late time is returned from that same download, so the pair would no longer describe one run. Refusing an even number is simpler and keeps the figure honest. I also put a short comment at the index, because that line now depends on a rule enforced elsewhere.

Numbers are read with `std::from_chars` into an unsigned 64-bit value, and the whole text has to be consumed. That rejects `5x`, `-3` and an empty string without separate tests for each. An option that lacks its value is treated as having an empty one, so `--runs` at the end of the line gets the same explanation as `--runs abc`.

Each option also has an upper bound. The synthetic image advances its address by `kBlockDataBytes`, which is 16, and wraps at 24 bits, so 1048576 records is the longest image in which no address repeats; that is a natural limit for `--records`. For runs I take 99, and for the line speed 4000000 baud. Both are far above anything sensible here and keep the conversions to `int` and `unsigned` safe. Whether the simulator paces very low or very high speeds well is probably its own affair and still has to be checked; a run that fails there makes the series fail as it would today.

Take `--runs 5` after the three paths. Now `argc` is 6, so the user gets the usage text and status 2. With the options, the settings become 2000 records, 5 runs and the two default speeds, and the median is index 2 of five sorted downloads. With `--runs 4` the status stays 2, but the program first says that `--runs` takes an odd number from 1 to 99.

A second example is `--baud 9600 --records 200 --smoke`. Once `--smoke` is taken off, `argc` is 8, which today also ends in the usage text. With the options it gives 200 records, 1 run and the single speed 9600, and the program still returns 1 if that download fails on either side.

The closing line says that the target is met or not "at both speeds". That would be false for one speed or for three. A small helper picks the words from the number of speeds: "at this speed" for one, "at both speeds" for two, "at every speed" otherwise. The default pair therefore gives exactly the text printed now, which matters if somebody compares saved output.

Bad arguments keep their exit status of 2 and still lead to the usage text; what is new is the line before it that names the problem. An unknown option such as `--run 5` is reported as unknown rather than ignored, because a silently ignored option would leave the user believing a figure that was measured with other settings. The check for `argc < 4` comes first, so `SettingsFrom` never starts reading inside the program paths.

A test should pin down that three paths alone, with and without `--smoke`, behave as before, and that one `--baud` gives one row while two give two in the order typed. It should also cover the refusals: an even number of runs, zero, trailing letters, a missing value and an unknown option, each with status 2. The refusals need neither wine nor the simulator, only `TAVEX_COM1_LINK` and three placeholder paths, because they happen before anything is started.

@@ -7,7 +7,14 @@
 //
 // Run under scripts/under-wine.sh, which maps wine's COM1 to the link in
 // $TAVEX_COM1_LINK:
-//   windows-vs-linux TAVEXDL_CLI TAVEXDL_KBSIM TAVEXDL_CLI_EXE [--smoke]
+//   windows-vs-linux TAVEXDL_CLI TAVEXDL_KBSIM TAVEXDL_CLI_EXE
+//       [--records N] [--runs N] [--baud N]... [--smoke]
+//
+// The figures above are the defaults. --records sets the image's length in
+// write-block records, --runs how many downloads each median is taken of (an
+// odd number), and --baud a line speed to measure at instead of the two;
+// given more than once, it measures at each in turn. With --smoke they
+// replace the short run's own figures.
 
 #include "image_file.h"
 #include "program_run.h"
@@ -17,6 +24,7 @@
 #include "temporary_directory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +41,12 @@
 constexpr std::uint64_t kRecords = 2000;
 constexpr std::uint64_t kSmokeRecords = 20;
 constexpr int kRuns = 3;
+constexpr unsigned kBauds[] = {57600, 115200};
+// The longest image whose 24-bit addresses do not wrap.
+constexpr std::uint64_t kMostRecords = 0x1000000 / kBlockDataBytes;
+constexpr std::uint64_t kMostRuns = 99;
+constexpr std::uint64_t kMostBaud = 4000000;
+constexpr int kFirstOption = 4;  // in argv, after the three programs
 constexpr double kPingPauseSeconds = 0.8;
 constexpr double kTargetRatio = 1.15;
 
@@ -120,6 +134,7 @@
     }
     std::sort(downloads.begin(), downloads.end(),
               [](const Download& a, const Download& b) { return *a.seconds < *b.seconds; });
+    // The middle one, as the number of runs is odd: SettingsFrom refuses others.
     const Download& median = downloads[downloads.size() / 2];
     return {median.seconds, median.simulatorLateSeconds};
 }
@@ -143,19 +158,94 @@
     return text;
 }
 
+// What to measure.
+struct Settings {
+    std::uint64_t records = kRecords;
+    int runs = kRuns;             // odd
+    std::vector<unsigned> bauds;  // in the order of the table's rows
+};
+
+// The decimal number from 1 to `most` that `text` consists of, when it does.
+std::optional<std::uint64_t> CountIn(const std::string& text, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::nullopt_t Refused(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// The settings that the options after the three programs ask for, the rest
+// at their defaults; none, with the reason on stderr, when one is unknown or
+// its value is missing or unfit.
+std::optional<Settings> SettingsFrom(int argc, char** argv, bool smoke)
+{
+    Settings settings;
+    settings.records = smoke ? kSmokeRecords : kRecords;
+    settings.runs = smoke ? 1 : kRuns;
+    for (int at = kFirstOption; at < argc; at += 2) {
+        const std::string option = argv[at];
+        const std::string value = at + 1 < argc ? argv[at + 1] : "";  // a missing value is no number
+        if (option == "--records") {
+            const std::optional<std::uint64_t> records = CountIn(value, kMostRecords);
+            if (!records) {
+                return Refused("--records takes a number from 1 to " + std::to_string(kMostRecords));
+            }
+            settings.records = *records;
+        } else if (option == "--runs") {
+            // An even number has no middle run to take the figures of.
+            const std::optional<std::uint64_t> runs = CountIn(value, kMostRuns);
+            if (!runs || *runs % 2 == 0) {
+                return Refused("--runs takes an odd number from 1 to " + std::to_string(kMostRuns));
+            }
+            settings.runs = static_cast<int>(*runs);
+        } else if (option == "--baud") {
+            const std::optional<std::uint64_t> baud = CountIn(value, kMostBaud);
+            if (!baud) {
+                return Refused("--baud takes a number from 1 to " + std::to_string(kMostBaud));
+            }
+            settings.bauds.push_back(static_cast<unsigned>(*baud));
+        } else {
+            return Refused("unknown option: " + option);
+        }
+    }
+    if (settings.bauds.empty()) {
+        settings.bauds.assign(std::begin(kBauds), std::end(kBauds));
+    }
+    return settings;
+}
+
+// Where the target is to be met, for the closing line.
+const char* SpeedsPhrase(std::size_t speeds)
+{
+    if (speeds == 1) {
+        return "at this speed";
+    }
+    return speeds == 2 ? "at both speeds" : "at every speed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool smoke = TakeSmokeOption(argc, argv);
-    if (argc != 4 || std::getenv("TAVEX_COM1_LINK") == nullptr) {
+    const std::optional<Settings> settings = argc < kFirstOption ? std::nullopt : SettingsFrom(argc, argv, smoke);
+    if (!settings || std::getenv("TAVEX_COM1_LINK") == nullptr) {
         std::fputs("usage: scripts/under-wine.sh WINDOWS_BUILD_DIR windows-vs-linux TAVEXDL_CLI TAVEXDL_KBSIM "
-                   "TAVEXDL_CLI_EXE [--smoke]\n",
+                   "TAVEXDL_CLI_EXE [--records N] [--runs N] [--baud N]... [--smoke]\n",
                    stderr);
         return 2;
     }
-    const std::uint64_t records = smoke ? kSmokeRecords : kRecords;
-    const int runs = smoke ? 1 : kRuns;
+    const std::uint64_t records = settings->records;
+    const int runs = settings->runs;
     const std::string kbsim = argv[2];
     const Program linuxProgram{"Linux", {argv[1]}, false};
     const Program wineProgram{"under wine", {"wine", argv[3]}, true};
@@ -171,7 +261,7 @@
     std::printf("line speed | Linux | under wine | wine / Linux | wire limit | simulator late (Linux, wine)\n");
     bool allMet = true;
     bool allRan = true;
-    for (const unsigned baud : {57600U, 115200U}) {
+    for (const unsigned baud : settings->bauds) {
         const Series onLinux = RunSeries(linuxProgram, kbsim, image, baud, records, runs, outputPath);
         const Series onWine = RunSeries(wineProgram, kbsim, image, baud, records, runs, outputPath);
         const bool ran = onLinux.medianSeconds && onWine.medianSeconds;
@@ -182,6 +272,7 @@
                     Shown(onWine).c_str(), ratio, WireLimitSeconds(baud, records), onLinux.simulatorLateSeconds,
                     onWine.simulatorLateSeconds);
     }
-    std::printf("target: wine / Linux at most %.2f at both speeds: %s\n", kTargetRatio, allMet ? "met" : "not met");
+    std::printf("target: wine / Linux at most %.2f %s: %s\n", kTargetRatio, SpeedsPhrase(settings->bauds.size()),
+                allMet ? "met" : "not met");
     return smoke && !allRan ? 1 : 0;
 }
